The exit tests say too little about where a door leads. Each door that the fixture makes has the same target position and no chosen transition. The locked-door test checks only the scene of the teleport that starts, and the open-exit test does not look at that teleport. A door that starts a neighbour's exit could go unnoticed.

Let a test choose a door's full destination. Check scene, position and transition wherever these tests take an exit successfully. Also cover a player who passes one locked door and then takes another door, locked or open.

MakeDoor lets a test choose the lock and the scene, but it writes {4, 2, 0} into positionToMoveTo for every door and never touches trans. Two doors made with the default scene therefore have equal destinations. If a test walks past one and takes the other, the teleport's contents cannot show which door was used. That is the main gap I want to close.

The checks after an exit is taken are uneven as well. The locked-door test checks that a teleport runs and that its scene is "Halvik_Temple2", but not its position or transition. The open-exit loop checks that GoToArea returns true, that the counter is still 2 and that lock 5 keeps its character. It never asks which event is playing. The touch exit and the way back to the world map do check all three values, each with its own four lines.

This matters because of how a door works. TeleportRegion keeps the pending exit in the static MyEvent and the pending lock in the static LockID, and both are shared by all doors. The pending event also outlives the contact, so walking away from a door leaves its teleport in MyEvent. The next door must replace it. If it did not, the HUD could offer one door while the button took another, and that is the mistake a player would notice most.

I give MakeDoor two more optional parameters, a position and a transition, after the existing scene. Their defaults are Vec3(4, 2, 0) and Instant. Instant is already what a new DialogueTeleportActor has, so calls that pass only a lockID still get the same door as today. I considered setting these fields on the door inside each new test. That would work, but MakeDoor already takes the scene, and it is clearer to have the whole destination in one call. The area name stays out of the parameters, because only one new case needs another name and can set areaText itself.

For the checks I add one fixture helper, ExpectTeleport, which takes the scene, position and transition that the running teleport must have. It builds on RunningTeleport, so an event of another kind or with several items still fails as a null pointer. The null check is an ASSERT_NE inside the helper, so the three comparisons never dereference a missing teleport. A fatal failure there ends the helper but not the calling test. That is safe, since the callers no longer dereference the teleport themselves after the call.

All four existing tests that take an exit successfully then use the helper. For the touch exit and the return to the world map it makes the same comparisons as before, including the choice between the saved position and the exit's own one. For the locked door it adds position and transition. For the open exits it adds the whole destination in all three cases of the loop. That call has to come before runner->EndEvent(), because the helper needs the event to be running.

The first new case has two locked doors and one key. The player enters and leaves the door with lock 3, then enters the door with lock 8, which leads to "Halvik_Cellar" at (7, 1, 0) with a fade. I expect MyEvent to hold exactly one command, that of the second door. Taking the exit must bring the counter from 1 to 0, set lock 8 to '1' and leave lock 3 at '0'. If the first door's event stayed pending, the present way of making doors would give both the position (4, 2, 0), while the new case would report "Halvik_Temple2" against "Halvik_Cellar".

The second new case puts an open door after a locked one. The player passes lock 3 and enters a door without a lock named "Garden". The HUD must show "Garden" instead of "LOCKED" and LockID must be -1. Taking the exit must leave the counter at 1 and lock 3 at '0', and the teleport must be the garden's own. A lock left pending by the first door would show here as a wrong LockID, and one opened by mistake as a changed lock or a spent key.

In both cases the player leaves the first door before entering the second. I deliberately do not test overlapping triggers, where the exit from the first door arrives after the entry into the second. What the HUD text should be then is a separate question, and these tests should not settle it by accident.

Neither new case steps the engine after the exit is taken. GoToArea starts the teleport in the same call, and the counter and the locks are read straight from the game record, so a later frame would add nothing. It also means that the made-up scene names are only compared as strings and are not loaded.

@@ -22,15 +22,29 @@
     // One step lets the new components start before a test sends them any trigger.
     Step();
   }
-  TeleportRegion* MakeDoor(int lockID, const std::string& scene = "Halvik_Temple2") {
+  using Transition = DialogueTeleportActor::TRANSITION_TYPE;
+
+  // A test with more than one door gives each its own destination, so that the teleport that
+  // starts shows which door was taken.
+  TeleportRegion* MakeDoor(int lockID, const std::string& scene = "Halvik_Temple2",
+                           const Vec3& position = Vec3(4, 2, 0), Transition trans = Transition::Instant) {
     auto* door = Engine::CreateEntity("Door")->AddComponent<TeleportRegion>();
     // A lockID of -1 means a door without a lock. Other values are positions in GameDataHolder's
     // lock string.
     door->lockID = lockID;
     door->areaText = "Temple";
     door->myevent->sceneToMoveTo = scene;
-    door->myevent->positionToMoveTo = {4, 2, 0};
+    door->myevent->positionToMoveTo = position;
+    door->myevent->trans = trans;
     return door;
+  }
+  // Checks that the runner plays a single teleport now, and its whole destination.
+  void ExpectTeleport(const std::string& scene, const Vec3& position, Transition trans) const {
+    const DialogueTeleportActor* teleport = RunningTeleport();
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport->sceneToMoveTo, scene);
+    EXPECT_EQ(teleport->positionToMoveTo, position);
+    EXPECT_EQ(teleport->trans, trans);
   }
   // The teleport of the event the runner plays now, or null.
   DialogueTeleportActor* RunningTeleport() const {
@@ -71,8 +85,7 @@
   ASSERT_TRUE(TeleportRegion::GoToArea(hud->worldMapText));
   EXPECT_EQ(GameDataHolder::instance.gameVars[1], 0);
   EXPECT_EQ(GameDataHolder::instance.locks[3], '1');
-  ASSERT_NE(RunningTeleport(), nullptr);
-  EXPECT_EQ(RunningTeleport()->sceneToMoveTo, "Halvik_Temple2");
+  ExpectTeleport("Halvik_Temple2", Vec3(4, 2, 0), Transition::Instant);
   // keyCount is a copy of the counter and catches up with the spent key at the next step.
   Step();
   EXPECT_EQ(SceneVars::keyCount, 0);
@@ -111,6 +124,7 @@
     ASSERT_TRUE(TeleportRegion::GoToArea(hud->worldMapText));
     EXPECT_EQ(GameDataHolder::instance.gameVars[1], 2);
     EXPECT_EQ(GameDataHolder::instance.locks[5], c.lockChar);
+    ExpectTeleport("Halvik_Temple2", Vec3(4, 2, 0), Transition::Instant);
     // The teleport just started has to end here, since a door ignores the player while an event is
     // running and the next case would see no text.
     runner->EndEvent();
@@ -130,6 +144,39 @@
   // The pending event outlives the contact, so an empty text or a LockID of -1 does not mean that
   // MyEvent is empty.
   EXPECT_EQ(TeleportRegion::MyEvent.size(), 1u);
+}
+
+TEST_F(ExitTest, OfTwoLockedDoorsTheOneEnteredLastOpens) {
+  KeyArea(1);
+  TeleportRegion* passed = MakeDoor(3);
+  TeleportRegion* taken = MakeDoor(8, "Halvik_Cellar", Vec3(7, 1, 0), Transition::Fade);
+  // The first door's event is still pending when the player reaches the second, which replaces it.
+  passed->OnTriggerEnter2D(*player);
+  passed->OnTriggerExit2D(*player);
+  taken->OnTriggerEnter2D(*player);
+  ASSERT_EQ(TeleportRegion::MyEvent.size(), 1u);
+  EXPECT_EQ(TeleportRegion::MyEvent[0], taken->myevent);
+  ASSERT_TRUE(TeleportRegion::GoToArea(hud->worldMapText));
+  EXPECT_EQ(GameDataHolder::instance.gameVars[1], 0);
+  EXPECT_EQ(GameDataHolder::instance.locks[8], '1');
+  EXPECT_EQ(GameDataHolder::instance.locks[3], '0');
+  ExpectTeleport("Halvik_Cellar", Vec3(7, 1, 0), Transition::Fade);
+}
+
+TEST_F(ExitTest, OpenDoorAfterALockedOneLeavesThatLockAndTheKeyAlone) {
+  KeyArea(1);
+  TeleportRegion* locked = MakeDoor(3);
+  TeleportRegion* open = MakeDoor(-1, "Halvik_Garden", Vec3(9, 5, 0), Transition::SwordShield);
+  open->areaText = "Garden";
+  locked->OnTriggerEnter2D(*player);
+  locked->OnTriggerExit2D(*player);
+  open->OnTriggerEnter2D(*player);
+  EXPECT_EQ(hud->worldMapText, "Garden");
+  EXPECT_EQ(TeleportRegion::LockID, -1);
+  ASSERT_TRUE(TeleportRegion::GoToArea(hud->worldMapText));
+  EXPECT_EQ(GameDataHolder::instance.gameVars[1], 1);
+  EXPECT_EQ(GameDataHolder::instance.locks[3], '0');
+  ExpectTeleport("Halvik_Garden", Vec3(9, 5, 0), Transition::SwordShield);
 }
 
 TEST_F(ExitTest, DoorIgnoresOthersLockedScreensAndEvents) {
@@ -163,10 +210,7 @@
   exit->OnTriggerEnter2D(*MakeToucher("Enemy"));
   EXPECT_FALSE(DialogueHandler::IS_RUNNING);
   exit->OnTriggerEnter2D(*player);
-  ASSERT_NE(RunningTeleport(), nullptr);
-  EXPECT_EQ(RunningTeleport()->sceneToMoveTo, "MorrowCave");
-  EXPECT_EQ(RunningTeleport()->positionToMoveTo, Vec3(1, 2, 0));
-  EXPECT_EQ(RunningTeleport()->trans, DialogueTeleportActor::TRANSITION_TYPE::SwordShield);
+  ExpectTeleport("MorrowCave", Vec3(1, 2, 0), Transition::SwordShield);
 }
 
 TEST_F(ExitTest, ReturnToWorldMapFadesToItsPositionOrTheSavedOne) {
@@ -184,10 +228,7 @@
     PlayerMovement::LockScreen = true;  // does not hold this exit
     exit->OnTriggerEnter2D(*player);
     PlayerMovement::LockScreen = false;
-    ASSERT_NE(RunningTeleport(), nullptr);
-    EXPECT_EQ(RunningTeleport()->sceneToMoveTo, "WorldMap");
-    EXPECT_EQ(RunningTeleport()->trans, DialogueTeleportActor::TRANSITION_TYPE::Fade);
-    EXPECT_EQ(RunningTeleport()->positionToMoveTo, useSave ? Vec3(31.5f, 12.25f, 0) : Vec3(10, 20, 0));
+    ExpectTeleport("WorldMap", useSave ? Vec3(31.5f, 12.25f, 0) : Vec3(10, 20, 0), Transition::Fade);
   }
 }
 
